When `OverrideProperty` is put on a field that refers to an object, the field is refused with a type mismatch unless its declared type is exactly that of the target member. A field declared as a `RectTransform` reference therefore cannot override a member declared as a `Transform` reference, although any object it holds would fit. Such more specific reference fields should be accepted. Plain values must still match exactly.

`OverrideProperty::OnMemberApply` compares `target->valueType` with `field->valueType` and takes the "find type mismatch" branch whenever the two differ. For plain values this is deliberate: nothing is converted, so an int field does not override a float member. For references the same test is stricter than it needs to be. `MemberInfo` documents that a member with `isReference` set has the referred type as its declared type, so `valueType` is the class of the object and not a value layout. Inequality then only says that the two classes differ, not that the object is unsuitable.

I want a reference field to pass when its declared type derives from or implements the target's declared type. Every object such a field can hold is then also an object of the target's type, so no conversion is involved. The registry already answers this question: `DeclaredType()` gives the registered `TypeInfo` and `IsAssignableTo` covers both base classes and interfaces. The check becomes a small helper, `FitsTarget`, beside `Format` in the anonymous namespace, so the rule and its reasons stand in one place and the mismatch branch keeps its message.

I considered testing the object the field currently holds instead of its declared type. That would also let a `Transform` field override a `RectTransform` member whenever the object happens to be a `RectTransform`. The same attribute would then work or fail depending on run-time data, and a null field would have nothing to test. Comparing declarations gives one answer for a given pair of members. Loosening numbers at the same time would change the meaning of the exact match, so int against float stays a mismatch.

Take a field declared as `Handle<RectTransform>` and a target declared as `Transform*`. Today `valueType` is `RectTransform` on one side and `Transform` on the other, so the condition is true and the mismatch is logged. With the helper the types still differ, but both members are references and `IsAssignableTo` holds, provided `RectTransform` is registered with `Transform` as a base, so the mismatch branch is skipped. With an int field and a float member, `isReference` is false on both sides and the helper returns false, which gives the same error as today. Equal types return true first, so pairs that pass now still pass.

`DeclaredType()` returns nullptr for an unregistered type. In that case the helper refuses the pair, because the inheritance is unknown to the registry. The value itself travels as `Object*` whatever the declared class, and the target's setter checks it with a `dynamic_cast`, so the stored record should need no new form; how `SetValue` treats references still has to be checked. Tests should pin down a derived reference being accepted, a base reference being refused for a derived target, two unrelated reference types being refused, and int against float still logging the mismatch.

@@ -37,6 +37,20 @@
     replace("{2}", extra);
     return s;
 }
+
+// Whether the values of a field fit the target member, judged by the declared types alone and not
+// by the object the field holds at the moment.
+bool FitsTarget(const engine::MemberInfo& field, const engine::MemberInfo& target) {
+    if (field.valueType == target.valueType) return true;
+    // Plain values are not converted: an int field does not override a float member.
+    if (!field.isReference || !target.isReference) return false;
+    // A reference may be more specific than the target asks for: whatever the field can hold is
+    // then also an object of the target's type. The other way round is refused, and so is a type
+    // that is not registered, as its bases are unknown.
+    const auto* fieldType = field.DeclaredType();
+    const auto* targetType = target.DeclaredType();
+    return fieldType && targetType && fieldType->IsAssignableTo(*targetType);
+}
 }  // namespace
 
 void OverrideProperty::OnMemberApply(ViewElement& viewElement, engine::Component& source,
@@ -55,9 +69,9 @@
                        memberInfo, viewElement));
             return;
         }
-        // The types must be identical, as nothing is converted: an int field does not override a
-        // float member.
-        if (target->valueType != field->valueType) {
+        // Plain values need identical types; a reference field may also be declared with a type
+        // that derives from or implements the target's.
+        if (!FitsTarget(*field, *target)) {
             ViewSystemLog::LogError(
                 Format("OverrideAttribute find type mismatch when try to override {0} on {1}",
                        memberInfo, viewElement));
